The tests for deriving mistakes while a telemetry event is posted leave important behaviour unchecked. The stub gives findings of different attempts the same ids, so no test can hold findings for two players at once. Stored findings are checked only by row count. Please cover two players in the same encounter, a post that arrives twice, and the clean post that follows a failed derivation. A failed derivation should also be shown to reach observers as one change, and posts with nothing to derive should be shown not to run the derivation.

The stub derivation builds each finding's id from a zeroed byte array in which only the last byte is set, to the wave. Its comment admits the consequence: two attempts produce the same ids, so a test should give findings to one attempt only. That restriction decides what the suite can cover, because the production call exists to re-derive the attempts that a post filed and to leave other attempts alone. With a single attempt holding findings, that separation cannot be observed.

A concrete case shows the problem. Suppose one player's attempt reaches wave 3 and another player's reaches wave 2. Under the present stub the first yields ids whose last bytes are 1, 2 and 3, and the second yields ids 1 and 2, all otherwise zero. The second set therefore repeats two ids of the first. The mistake table probably keys on that id, so the second derivation would either fail or disturb the first player's rows, and the fault would lie in the test double, not in the store.

I fix this at the source by spreading a hash of the attempt's id over the first eight bytes and keeping the wave in the last one. In the same example the two players' findings now differ in their leading bytes, while the last bytes stay 1 to 3 and 1 to 2. Deriving the same attempt again within a test run gives identical ids, and the store's promise to write nothing for an unchanged result depends on that. A counter or random ids would lose this property.

A hash is not a proof of uniqueness, but a collision over 64 bits between two attempts in one test is not a practical concern. I could parse the attempt's id as a Uuid and reuse its bytes, but that would make the stub depend on the format of that id, which no test here needs. The limit of 255 waves within one attempt remains, since the wave still occupies one byte.

The second weakness is that findings are compared by count. A size of 3 after the wave 3 post says how many rows exist, but not which ones. If a wrong derivation stored waves 1, 2 and 2, the size check would pass. I want a small fixture helper that returns the waves of an attempt's stored findings, so that a test can state the exact list.

The order of that list is predictable. The store documents fetchMistakeEventsForAttempt as oldest first with ties by id, and the stub stamps its findings with the attempt's start, so an attempt's findings tie on time. Within one attempt the leading bytes are equal and the last byte is the wave, so the id order is the wave order. The helper holds optional values because a finding's wave may well be optional, and an optional element accepts either form.

The two-player test needs a second profile, which I insert with the same kind of SQL statement that the base fixture uses for the first one. Both players open an attempt in the same encounter. Then the first posts wave 3, and the second attempt must still have no findings. After the second player posts wave 2, the lists must be 1 to 3 and 1 to 2, with 5 rows in total. Each wave post must also name only its own attempt. The total matters because it would expose rows filed under neither attempt.

A repeated post is the next case worth pinning down, because a client that resends an event is ordinary. The store keeps an event once per identity and returns the stored row, so the repeat must report that nothing was inserted and carry the same event id. The findings must still be waves 1, 2 and 3, with 3 rows overall. I do not assert whether the repeat names the attempt, nor whether it makes a change, because the interface does not spell out either for a repeat, and a test should not freeze a detail nobody promised.

The failure test currently shows that the event is kept and that two findings survive when the wave 4 derivation throws. It says nothing about notifications. The interface describes the derivation as part of the event's own commit and says that a failing one is undone alone, so observers should hear exactly one change. I start observing just before the failing post, discard the value the stream already holds, and then expect the post's committedChangeCount followed by nothing.

What happens after a failure is also open. The stale findings are acceptable only if a later post repairs them. I add a test in which wave 2 derives cleanly, wave 4 fails, and wave 5 succeeds once the flag is cleared. The list must stay at 1 and 2 after the failure and become 1 to 5 after the clean post, with 5 rows in total. That shows both that the attempt kept its progress and that the old findings were replaced instead of added to.

I keep this recovery separate from the existing failure test. That test explains one outcome, the state right after a throw, and its comments reason about the 4 or 0 rows that other behaviours would leave. Continuing it with another post would mix two claims, and a broken recovery would then appear under a name that promises something else.

The test for posts that derive nothing has a quieter gap. It expects no attempts, no failure and an empty table, but the stub would also return nothing for an attempt without a wave. A derivation that ran needlessly could therefore go unnoticed. Setting the stub's fails flag before the loop closes this: any call would throw and appear in rederiveFailure, so the existing expectation of std::nullopt now proves that the derivation is not reached. The other checks in that loop stay as they are.

All of this stays inside the test code, so no caller of the store notices anything. The existing size checks that I replace become comparisons of full lists, which are stricter because a list of three waves also fixes the count. The stub's comment about giving findings to one attempt has to go, since it becomes false once the ids carry the attempt, and the new comment should say what the ids guarantee and why they sort by wave.

@@ -31,9 +31,14 @@
         for (std::int64_t wave = 1; wave <= attempt.attempt.deepestWave.value_or(0); ++wave) {
             MistakeEvent event;
             Uuid::Bytes bytes{};
-            // The wave is the last byte of the id, which makes ids repeatable and distinct within
-            // one attempt for waves up to 255. Two attempts would produce the same ids, so a test
-            // should give findings to one attempt only.
+            // A hash of the attempt's id fills the first eight bytes, which keeps the findings of
+            // different attempts apart. The wave is the last byte, which makes ids distinct within
+            // one attempt for waves up to 255 and sorts them by wave. Deriving an attempt again
+            // repeats its ids.
+            const std::uint64_t attemptHash = std::hash<std::string>{}(attempt.attempt.id);
+            for (std::size_t i = 0; i < 8; ++i) {
+                bytes[i] = static_cast<std::uint8_t>(attemptHash >> (8 * i));
+            }
             bytes[15] = static_cast<std::uint8_t>(wave);
             event.id = Uuid(bytes);
             event.profileID = attempt.attempt.profileID;
@@ -63,6 +68,16 @@
         return store->ingestEventRederivingMistakes(PlayerEventSource::runeLiteConnect, payload, recent(second),
                                                     kinds, derivation);
     }
+    using Waves = std::vector<std::optional<std::int64_t>>;
+    // The waves of an attempt's stored findings. The stub gives them all the same time, so the
+    // store's order (oldest first, ties by id) is the order of the waves.
+    Waves storedWaves(const std::string& attemptID) {
+        Waves waves;
+        for (const auto& finding : store->fetchMistakeEventsForAttempt(attemptID)) {
+            waves.push_back(finding.wave);
+        }
+        return waves;
+    }
     std::vector<MistakeKindDef> kinds{{"late-prayer", "Late prayer", "", 1, MistakeSourceGrade::synced, std::nullopt, {}, {}}};
     WaveFindings derivation;
 };
@@ -83,7 +98,7 @@
     EXPECT_TRUE(wave.ingested.wasInserted);
     EXPECT_EQ(wave.attemptIDs, (std::vector<std::string>{attemptID}));
     EXPECT_EQ(wave.rederiveFailure, std::nullopt);
-    EXPECT_EQ(store->fetchMistakeEventsForAttempt(attemptID).size(), 3u);
+    EXPECT_EQ(storedWaves(attemptID), (Waves{1, 2, 3}));
     // The event and its findings were one commit: observers heard one change.
     EXPECT_EQ(changes->tryNext(), wave.ingested.committedChangeCount);
     EXPECT_EQ(changes->tryNext(), std::nullopt);
@@ -100,6 +115,8 @@
         {"a Connect event of another kind", R"({"category":"skills","eventId":"s1","rsn":"Iron Man","type":"SKILL_CHANGED","data":{"skill":"Attack","level":50}})"},
         {"telemetry of a player with no profile", telemetry("t9", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", "Stranger")},
     };
+    // Any call of the derivation would now show up as a failure of the post.
+    derivation.fails = true;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const auto stored = post(test.payload, 5);
@@ -108,6 +125,41 @@
         EXPECT_EQ(stored.rederiveFailure, std::nullopt);
     }
     EXPECT_EQ(count("mistake_event"), "0");
+}
+
+// The same event may arrive twice; the repeat must not add a second set of findings.
+TEST_F(PostMistakesInCommitTest, ARepeatedPostLeavesOneSetOfFindings) {
+    const auto started = post(telemetry("t1", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})"), 0);
+    ASSERT_EQ(started.attemptIDs.size(), 1u);
+    const auto payload = telemetry("t2", "WAVE", R"({"encounter":"Inferno","wave":3,"elapsedMs":95000})");
+    const auto first = post(payload, 1);
+    const auto repeat = post(payload, 2);
+    EXPECT_FALSE(repeat.ingested.wasInserted);
+    EXPECT_EQ(repeat.ingested.event.id, first.ingested.event.id);
+    EXPECT_EQ(repeat.rederiveFailure, std::nullopt);
+    EXPECT_EQ(storedWaves(started.attemptIDs.front()), (Waves{1, 2, 3}));
+    EXPECT_EQ(count("mistake_event"), "3");
+}
+
+// Two players in the same encounter: a post touches the findings of its own player's attempt only.
+TEST_F(PostMistakesInCommitTest, APostLeavesAnotherPlayersFindingsAlone) {
+    run("INSERT INTO profile (id, name, rsn, created_at, updated_at) VALUES "
+        "('p2', 'Second', 'iron_two', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
+    const auto mine = post(telemetry("t1", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})"), 0).attemptIDs;
+    const auto theirs =
+        post(telemetry("t2", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", "Iron Two"), 1).attemptIDs;
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+
+    const auto myWave = post(telemetry("t3", "WAVE", R"({"encounter":"Inferno","wave":3,"elapsedMs":9000})"), 2);
+    EXPECT_EQ(myWave.attemptIDs, mine);
+    EXPECT_TRUE(storedWaves(theirs.front()).empty());
+    const auto theirWave =
+        post(telemetry("t4", "WAVE", R"({"encounter":"Inferno","wave":2,"elapsedMs":5000})", "Iron Two"), 3);
+    EXPECT_EQ(theirWave.attemptIDs, theirs);
+    EXPECT_EQ(storedWaves(mine.front()), (Waves{1, 2, 3}));
+    EXPECT_EQ(storedWaves(theirs.front()), (Waves{1, 2}));
+    EXPECT_EQ(count("mistake_event"), "5");
 }
 
 // A derivation that throws must cost neither the event nor the attempt's progress.
@@ -118,6 +170,8 @@
     // Two findings from wave 2 are the baseline that the failed derivation must leave alone.
     ASSERT_EQ(store->fetchMistakeEventsForAttempt(attemptID).size(), 2u);
 
+    auto changes = store->observeChanges();
+    changes->tryNext();
     derivation.fails = true;
     const auto wave = post(telemetry("t3", "WAVE", R"({"encounter":"Inferno","wave":4,"elapsedMs":9000})"), 2);
     EXPECT_TRUE(wave.ingested.wasInserted);
@@ -129,7 +183,27 @@
     EXPECT_EQ(store->fetchAttempts("p1").front().deepestWave, 4);
     // Had the wave 4 derivation been stored there would be 4 rows, and had the old ones been
     // cleared first, 0.
-    EXPECT_EQ(store->fetchMistakeEventsForAttempt(attemptID).size(), 2u);
+    EXPECT_EQ(storedWaves(attemptID), (Waves{1, 2}));
+    // Undoing the derivation is no commit of its own: observers heard one change.
+    EXPECT_EQ(changes->tryNext(), wave.ingested.committedChangeCount);
+    EXPECT_EQ(changes->tryNext(), std::nullopt);
+}
+
+// Findings left stale by a failure last only until a post derives the attempt cleanly again.
+TEST_F(PostMistakesInCommitTest, TheNextCleanPostCatchesUpAfterAFailedDerivation) {
+    const auto attemptIDs = post(telemetry("t1", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})"), 0).attemptIDs;
+    ASSERT_EQ(attemptIDs.size(), 1u);
+    post(telemetry("t2", "WAVE", R"({"encounter":"Inferno","wave":2,"elapsedMs":5000})"), 1);
+    derivation.fails = true;
+    post(telemetry("t3", "WAVE", R"({"encounter":"Inferno","wave":4,"elapsedMs":9000})"), 2);
+    ASSERT_EQ(storedWaves(attemptIDs.front()), (Waves{1, 2}));
+
+    derivation.fails = false;
+    const auto next = post(telemetry("t4", "WAVE", R"({"encounter":"Inferno","wave":5,"elapsedMs":12000})"), 3);
+    EXPECT_EQ(next.rederiveFailure, std::nullopt);
+    EXPECT_EQ(next.attemptIDs, attemptIDs);
+    EXPECT_EQ(storedWaves(attemptIDs.front()), (Waves{1, 2, 3, 4, 5}));
+    EXPECT_EQ(count("mistake_event"), "5");
 }
 
 }  // namespace
